When an update runs through several packages in a row, the step for a package that is not the last one stores its version but leaves the archives unsaved. If the run then ends before the last package, because the server version cannot be had, the server now names the version just reached, the user declines to retry the file list, or the operation is cancelled or stopped, nothing saves the packages already applied. The client then has to take them again. Packages applied in full should be saved in these cases, before the buttons become usable again, and a cancelled run should not ask about a failed save.

The problem starts in the package route. After a package is applied, it calls `Record(context, download.to, download.to == server)`. For an intermediate package the last argument is false, so the version is stored in the archives but they are not saved. The comment there says that intermediate steps are saved with the last one, which holds only if a last one is reached.

What follows an intermediate package is `StepEnd::kCompareAndUpdate`, so `CompareVersions` does another round with `autoUpdate` true. That round fetches the server version again and has several ways to finish without another completed step. In the present lines none of them saves: the function shows the result, gets `StepEnd::kStop`, possibly clears the step text and returns.

Take a client at version 100, a server at 120, and packages from 100 to 110 and from 110 to 120. The first package is applied and `Record` gets 110 with saving off, because 110 is not 120. Suppose the next version query fails and the user answers No. The present code finds the server version unusable, calls `ShowServerError` and returns with the archives unsaved.

The engine writes the version file last, once the archives hold the version on disk, and it reads the local version as the smallest of that file and the archive entries. Closing the archives writes their indexes but is not described as writing the version file. So the next start probably reads 100 and takes the first package again. If the process dies instead of closing the archives, the engine discards the unsaved changes at the next open.

A second input is less obvious. With the client at 110 after the first package, the next query may answer 110, for instance because a release was withdrawn. Then `local == server.version`, and the present code shows `ButtonSet::kReady` while version 110 is still unsaved. With the new lines the archives are saved first and the ready state is shown afterwards.

The smallest remedy would be to pass true to `Record` for every package. I don't want that, because the existing comment shows that the deferred save is deliberate: a long chain would write every changed index after each package, although the next package changes the archives again at once. Saving only where the chain actually ends keeps that behaviour for a chain that runs through, and still protects the finished work.

The moment of the save matters as much as the save itself. `Show` with `kReady`, `kUpdateNeeded` or `kServerError` hands the buttons back to the user, who could then start another operation on its own worker while this one is still writing indexes. I therefore need to know the outcome of the comparison before showing it. A small `Judge` function gives a `Verdict`, the save runs if the chain does not go on, and only then are the version line and the buttons set.

The condition for going on is `autoUpdate`, a verdict of `kUpdateNeeded`, and no stop in progress. `autoUpdate` is set only after a package was applied and recorded, so an ordinary comparison after start-up never saves. In the example with 110 against 120 and a usable answer, `goesOn` is true, nothing is saved between the packages, and the next step receives the two versions just fetched, as it does now.

To find out whether there is anything to write, I ask the engine through `hasUnsavedChanges` instead of keeping a flag in the workflow. After the last package that call should answer false, because `Record` has just saved, so the usual end of a chain costs no second save. If the user has already refused to retry a failed save, that step returns `kCompare`, `autoUpdate` becomes false, and the same question does not come up again straight away.

`Record` with no version and saving on does what is needed here. The engine's save writes the changed indexes and then the version that an earlier call stored, so 110 reaches the version file. A full disk gets the same retry question as any other save. The comment above `Record` should say this, because a call without a version could otherwise be read as recording no version at all.

Declining the file list needs its own save inside `RunUpdateStep`, because that branch calls `ShowServerError` before control returns to `CompareVersions`. There `known` tells me that the step follows an applied package, since only the automatic path supplies it. A first step started by a button has no `known` and keeps its present behaviour. `CompareVersions` clears the saving text afterwards, because that path ends with `kStop`.

A cancel or a stop in the middle of a later step is handled where `CompareVersions` receives `kStop`. The files that the later package had already written are saved together with version 110. That is sound: the client still counts as 110, so the next update covers those files again. The step is tested for both `stopping_` and `context.cancelled()`, because `Stop` sets the flag just before it cancels the token. For a cancelled run I call `SaveArchives` once directly, without a question and without touching the step line, so the cancelled text stays.

I leave one path alone. An exception thrown out of a step still goes straight to the worker's failure handling without a save, because I can't be sure what state an archive is in after an arbitrary throw. It also still has to be checked that whoever cancels joins the workers before closing the archives. That is probably so already, since `Stop` is documented to return only once every worker has ended.

Tests should use a chain of two packages and read the version file afterwards, since the in-memory local version already counts the pending one. The cases are a failed version query after the first package, a server that then answers with the version just reached, a declined list retry, and a cancel during the second package; each should leave the first package's version on disk. One more test should check that a complete chain still does not save after its first package, and another that a cancelled run whose save fails asks nothing.

@@ -4,8 +4,9 @@
  * fresh cancel token with NewOperation and hands a thread entry to StartWorker, which reports
  * anything thrown as a server error. The entries share one path. LoadArchives opens the archives,
  * CompareVersions asks the server and offers an update, RunUpdateStep tries a patch package and
- * falls back to the file list, and Record writes the version and archives. Stop cancels the token
- * and sets stopping_, so no new step or question begins.
+ * falls back to the file list, and Record writes the version and archives. A chain of packages is
+ * saved once, with its last package or where it ends before that. Stop cancels the token and sets
+ * stopping_, so no new step or question begins.
  */
 #include "workflow/update_workflow.h"
 
@@ -24,6 +25,22 @@
   // A fetched version can still carry a negative number; such a value is treated like a failed
   // fetch wherever versions are compared.
   return version.fetched() && version.version >= 0;
+}
+
+// What a comparison of the client's version with the server's calls for.
+enum class Verdict { kServerError, kUpToDate, kUpdateNeeded };
+
+// A client newer than its server, or one with no usable server version, gets the server-error
+// screen and no update.
+Verdict Judge(int32_t local, const ServerVersion& server) {
+  if (!Usable(server) || local > server.version) return Verdict::kServerError;
+  return local == server.version ? Verdict::kUpToDate : Verdict::kUpdateNeeded;
+}
+
+// Whether the archives hold changes that no save has written yet. That is so after a package that
+// is not the last of its chain: its step stores the version and leaves the save to a later one.
+bool SavePending(ClientArchiveSet& archives) {
+  return archives.archives().hasUnsavedChanges();
 }
 
 }  // namespace
@@ -242,40 +259,63 @@
 
 // Loops while each step asks for another comparison. autoUpdate decides whether a needed update
 // starts at once or after a question; after an applied patch package the next round starts
-// unasked, so a chain of packages runs without repeated questions.
+// unasked, so a chain of packages runs without repeated questions. A chain that ends before its
+// last package is saved here, because its steps so far have only stored their versions.
 void UpdateWorkflow::CompareVersions(const OperationContext& context, bool autoUpdate) {
+  // Writes the packages applied so far, with the version the last of them stored.
+  const auto saveChain = [&] {
+    if (!SavePending(archives_)) return;
+    if (context.cancelled()) {
+      // A cancelled operation asks nothing more: one try, whose failure the engine logs. The
+      // step line keeps its text.
+      archives_.SaveArchives(context);
+      return;
+    }
+    SetStep(TextId::kSavingArchives);
+    Record(context, std::nullopt, true);
+    ClearStep();
+  };
   for (;;) {
     const int32_t local = archives_.ReadLocalVersion();
     const ServerVersion server = QueryServerVersion(context);
+    const Verdict verdict = Judge(local, server);
+    // autoUpdate is set only after an applied package. The chain goes on while an update is still
+    // needed; no new step begins while the workflow is being stopped.
+    const bool goesOn = autoUpdate && verdict == Verdict::kUpdateNeeded && !stopping_;
+    // Saved before the buttons come back, so that no other operation can start during the save.
+    if (autoUpdate && !goesOn) saveChain();
     ShowVersionLine(local);
     bool update = false;
     std::optional<Versions> known;
-    // A client newer than its server, or one with no usable server version, gets the server-error
-    // screen and no update.
-    if (!Usable(server) || local > server.version) {
-      ShowServerError();
-    } else if (local == server.version) {
-      Show(ButtonSet::kReady);
-      SetStatus(TextId::kReadyToPlay);
-    } else {
-      Show(ButtonSet::kUpdateNeeded);
-      SetStatus(TextId::kUpdateNeeded);
-      // No new step while the workflow is being stopped.
-      if (stopping_) {
-      } else if (autoUpdate) {
-        // The step goes on from the versions just fetched.
-        update = true;
-        known = Versions{local, server.version};
-      } else {
-        // After the question the step asks the server again: a release may have come
-        // meanwhile, and a change list of it read from an older version would skip changes.
-        update = Ask(Text(TextId::kUpdateNeeded), Text(TextId::kUpdateQuestion), kOfferSeconds) == kAnswerYes;
-      }
+    switch (verdict) {
+      case Verdict::kServerError:
+        ShowServerError();
+        break;
+      case Verdict::kUpToDate:
+        Show(ButtonSet::kReady);
+        SetStatus(TextId::kReadyToPlay);
+        break;
+      case Verdict::kUpdateNeeded:
+        Show(ButtonSet::kUpdateNeeded);
+        SetStatus(TextId::kUpdateNeeded);
+        if (goesOn) {
+          // The step goes on from the versions just fetched.
+          update = true;
+          known = Versions{local, server.version};
+        } else if (!stopping_) {
+          // After the question the step asks the server again: a release may have come
+          // meanwhile, and a change list of it read from an older version would skip changes.
+          update = Ask(Text(TextId::kUpdateNeeded), Text(TextId::kUpdateQuestion), kOfferSeconds) == kAnswerYes;
+        }
+        break;
     }
     // known is set only on the automatic path; an update the user agreed to passes nullopt, so
     // RunUpdateStep fetches both versions again.
     const StepEnd end = update ? RunUpdateStep(context, false, known) : StepEnd::kStop;
     if (end == StepEnd::kStop) {
+      // A step cancelled or stopped midway has not saved the packages applied before it. What it
+      // wrote itself is saved with them, under their version, and the next update covers it again.
+      if (goesOn && (stopping_ || context.cancelled())) saveChain();
       // A cancelled update keeps its "Операция отменена" on show until the program ends.
       if (state_ != WorkflowState::kCancelled) ClearStep();
       return;
@@ -292,7 +332,8 @@
 }
 
 // Returns kStop when nothing more should run and kCompare when the versions should be compared
-// again. kCompareAndUpdate comes only from an applied and saved patch package.
+// again. kCompareAndUpdate comes only from an applied and recorded patch package, whose save may
+// still be left to a later step. A cancelled or stopped step leaves that save to CompareVersions.
 UpdateWorkflow::StepEnd UpdateWorkflow::RunUpdateStep(const OperationContext& context, bool fullCheck,
                                                       std::optional<Versions> known) {
   if (stopping_) return StepEnd::kStop;
@@ -346,6 +387,12 @@
     Log::Error(u"%s", Text(TextId::kListError));
     window_.ShowCause(list);
     if (Ask(Text(TextId::kError), Text(TextId::kListErrorRetry), kListRetrySeconds) != kAnswerYes) {
+      // known is set only for a step that follows an applied package. The chain ends here, so its
+      // packages are saved before the server-error buttons come up.
+      if (known && SavePending(archives_)) {
+        SetStep(TextId::kSavingArchives);
+        Record(context, std::nullopt, true);
+      }
       ShowServerError();
       return StepEnd::kStop;
     }
@@ -425,7 +472,8 @@
       return std::nullopt;
     }
     SetStep(TextId::kSavingArchives);
-    // Intermediate steps of a chain of packages are saved with the last one.
+    // Intermediate steps of a chain of packages are saved with the last one, or where the chain
+    // ends before it (see CompareVersions and the declined list in RunUpdateStep).
     const bool saved = Record(context, download.to, download.to == server);
     ClearStep();
     // Not saved: the user was told about the disk; the update is offered again.
@@ -521,7 +569,8 @@
   }
 }
 
-// Writes the version when one is given and saves the archives when save is set. After a failure, a
+// Writes the version when one is given and saves the archives when save is set. A save without a
+// version also writes the version that an earlier call stored and left unsaved. After a failure, a
 // Yes repeats both writes, while a No returns false. If both fail, the version's failure is the
 // one reported.
 bool UpdateWorkflow::Record(const OperationContext& context, std::optional<int32_t> version, bool save) {
